The inotify watch behind the file response cache does not know which folder an event belongs to, so one new folder makes it walk the whole export again. If that walk fails, the cache keeps storing responses although parts of the tree may be unwatched, and stale files can be served. Folders moved out of the export also stay watched. Make the watch follow created, moved and deleted folders individually, and recover after lost events. When it can no longer cover the tree, including when the export root is deleted or moved, the cache must stop storing.

The watch thread reads inotify events and empties the cache on every successful read. It then looks for a directory event with `IN_CREATE` or `IN_MOVED_TO`. An event carries a watch descriptor and a name relative to it, but the code throws away what `inotify_add_watch` returns. It therefore cannot turn the event into a path, and the existing comment admits this. Its answer is to run `vigiar_arvore` from `raiz_` again, which is correct when it succeeds but costs a walk of the whole export for a single folder.

The more serious problem is what happens when that second walk fails. The code sets `desligado`, and from then on `if (desligado) continue;` skips all folder handling. The generation is not set to 0, though, and 0 is the value that means there is no watch and nothing may be stored. So the cache goes on storing while any later folder is unwatched. A file changed inside such a folder produces no event, and its old response stays valid until something else in the tree changes.

The other ways of losing coverage are missed too. If the kernel queue overflows, the loop sees `IN_Q_OVERFLOW` as one more reason to empty the cache, although the lost events may have announced new folders. If the root is deleted, its watch disappears and `read` has nothing more to deliver, yet the generation stays above 0. A folder moved out of the export keeps its watch, because inotify follows the inode and not the path, so writes to it still empty the cache for no reason.

All of this comes from the missing link between descriptor and folder, so I keep that link. `Pastas` maps each watch descriptor to its path, and `vigiar_arvore` fills it instead of incrementing a counter. The map also gives an honest count for `maximo_de_pastas`: watching the same folder again returns the same descriptor and replaces the entry, so the size is the number of distinct watches. The limit itself does not move, because 4096 folders are accepted and 4097 are not.

A smaller fix would be to replace `desligado` with a `break`. That would stop the stale responses, but every new folder would still cost a full walk, and moved folders would still keep their watches. It would also make the cache fragile, because a folder that vanishes during the walk would then end caching for good. I prefer to remove the cause and make the failure path strict at the same time.

Vanishing folders deserve care for that reason. Between the event and the call to `inotify_add_watch`, a temporary folder can already be gone, and the call fails with `ENOENT`, or with `ENOTDIR` if something else took its name. Neither is a loss of coverage, since the parent is already watched and reports whatever appears there next. `sumiu` accepts those two errors, and any other error still counts as a failure.

This tolerance is also why I replace `recursive_directory_iterator` with a `directory_iterator` and recursion. When the recursive iterator fails to enter a subfolder, it becomes the end iterator, and the remaining siblings are never visited. Accepting `ENOENT` there would silently leave them unwatched. With one iterator per folder, a vanished folder ends only its own listing. Each folder is still watched before it is listed, so a subfolder created in between shows up in the listing, in an event, or in both.

Accepting a missing folder creates one trap at the root. If the root does not exist, `vigiar_arvore` now returns true with nothing watched. The start of the thread therefore also requires `pastas` not to be empty, and the overflow path makes the same check. A missing root still means that the thread closes the descriptor and returns without enabling storage.

Moves need both halves. On `IN_MOVED_FROM` I drop the watches of the folder and of everything below it, and on `IN_MOVED_TO` I watch the folder at its new path. I compare paths by component, so moving `fotos` does not touch `fotos2`. Several renames can happen before the thread reads the first one, and then a path from an early event may be missing or may name another folder. Because the events are handled in order and the last `IN_MOVED_TO` looks at the disk again, the map ends up matching the tree. Events that arrive for a dropped descriptor are ignored, and `IN_IGNORED` removes the entry of a folder the kernel no longer watches.

On overflow I do walk from the root, because there is no other way to learn what was missed. I build a fresh map and then remove only the watches that are absent from it. Removing every watch first would be simpler, but each removal queues an `IN_IGNORED`, and thousands of them right after an overflow could help to fill the queue again. The flag `pasta_nova` is also set in this case, so the cache is emptied a second time after the walk, as it already is for a new folder.

Take an export of 300 folders, counting the root, in which someone creates `fotos/2024`. Today the second walk calls `inotify_add_watch` 301 times and `contadas` ends at 301. With the map, the event resolves to that one path and there is a single call. Now take an export of exactly 4096 folders that gains one more. Today `++pastas` reaches 4097, the function returns false, `desligado` becomes true, and the generation keeps increasing. With the new code the map size is 4097, `acompanhar` returns false, the loop ends, the generation becomes 0, and the cache is emptied.

That second result is a visible change in behaviour. A new folder that cannot be watched or listed, for instance for lack of permission, now ends caching until the process restarts, and so does deleting or moving the root. Requests then go to the disk, which is slower but correct, and it is what the class already promises when no watch is possible. I also close the inotify descriptor when the loop ends, because leaving it open would hold kernel watches that nobody reads. The comment about the thread's lifetime has to mention this ending.

A test should use a real temporary folder and poll `geracao()` instead of sleeping for a fixed time. It should create a nested folder, store a response, modify a file in that folder, and expect `procurar` to return nothing. It should repeat this after renaming the parent folder, which pins the path bookkeeping. Another case moves a folder out of the root, waits for the generation to settle, writes to the moved folder, and expects the generation to stay the same. A last case deletes the root and expects `geracao()` to reach 0 and `guardar` to store nothing.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "servidor/threads.hpp"
@@ -26,66 +28,107 @@
                                   IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ONLYDIR;
 
-// Vigia `pasta` e as pastas dentro dela (sem seguir links). Falso se alguma não deu.
-bool vigiar_arvore(int inotify, const fs::path& pasta, std::size_t& pastas) {
-  if (++pastas > maximo_de_pastas || ::inotify_add_watch(inotify, pasta.c_str(), eventos) < 0) {
-    return false;
+// As pastas vigiadas, pelo descritor de vigilância que vem em cada evento.
+using Pastas = std::unordered_map<int, fs::path>;
+
+// A pasta sumiu antes de a vigilância chegar nela: não é falha, a pasta de cima já é vigiada.
+bool sumiu(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// Vigia `pasta` e as pastas dentro dela (sem seguir links). Falso se alguma não deu; as que
+// sumiram no caminho não contam.
+bool vigiar_arvore(int inotify, const fs::path& pasta, Pastas& pastas) {
+  int vigia = ::inotify_add_watch(inotify, pasta.c_str(), eventos);
+  if (vigia < 0) return sumiu(errno);
+  pastas.insert_or_assign(vigia, pasta);
+  if (pastas.size() > maximo_de_pastas) return false;
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    if (!it->is_directory(erro) || it->is_symlink(erro)) continue;
+    if (!vigiar_arvore(inotify, it->path(), pastas)) return false;
   }
-  std::error_code erro;
-  for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim;
-       it.increment(erro)) {
-    if (!it->is_directory(erro) || it->is_symlink(erro)) continue;
-    if (++pastas > maximo_de_pastas ||
-        ::inotify_add_watch(inotify, it->path().c_str(), eventos) < 0) {
-      return false;
+  return !erro || sumiu(erro.value());
+}
+
+// Deixa de vigiar `pasta` e as pastas dentro dela.
+void largar_arvore(int inotify, const fs::path& pasta, Pastas& pastas) {
+  std::erase_if(pastas, [&](const auto& vigiada) {
+    const fs::path& caminho = vigiada.second;
+    auto diferenca = std::mismatch(pasta.begin(), pasta.end(), caminho.begin(), caminho.end());
+    if (diferenca.first != pasta.end()) return false;
+    ::inotify_rm_watch(inotify, vigiada.first);
+    return true;
+  });
+}
+
+// Põe a vigilância em dia com um evento. Falso se ela não cobre mais a árvore de `raiz`.
+bool acompanhar(int inotify, const fs::path& raiz, const inotify_event& evento, Pastas& pastas) {
+  if (evento.mask & IN_Q_OVERFLOW) {
+    // Eventos se perderam: olhar a árvore toda e largar o que saiu dela. O kernel não duplica
+    // vigilâncias de uma mesma pasta.
+    Pastas atuais;
+    if (!vigiar_arvore(inotify, raiz, atuais) || atuais.empty()) return false;
+    for (const auto& vigiada : pastas) {
+      if (!atuais.contains(vigiada.first)) ::inotify_rm_watch(inotify, vigiada.first);
     }
+    pastas.swap(atuais);
+    return true;
   }
-  return !erro;
+  auto achada = pastas.find(evento.wd);
+  if (achada == pastas.end()) return true;  // sobra de uma vigilância já largada
+  if (evento.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+    if (achada->second == raiz) return false;
+    if (evento.mask & IN_IGNORED) pastas.erase(achada);
+    return true;
+  }
+  if (!(evento.mask & IN_ISDIR)) return true;
+  const char* nome = evento.name;
+  if (evento.mask & IN_MOVED_FROM) largar_arvore(inotify, achada->second / nome, pastas);
+  if (evento.mask & (IN_CREATE | IN_MOVED_TO)) {
+    return vigiar_arvore(inotify, achada->second / nome, pastas);
+  }
+  return true;
 }
 
 }  // namespace
 
 void CacheDeArquivos::vigiar() {
-  // A thread da vigilância vive com o processo, como os trabalhadores.
+  // A thread da vigilância vive com o processo, como os trabalhadores, ou até perder a árvore.
   iniciar_thread([cache = shared_from_this()] {
     int inotify = ::inotify_init1(IN_CLOEXEC);
     if (inotify < 0) return;
-    std::size_t pastas = 0;
-    if (!vigiar_arvore(inotify, cache->raiz_, pastas)) {
+    Pastas pastas;
+    if (!vigiar_arvore(inotify, cache->raiz_, pastas) || pastas.empty()) {
       ::close(inotify);
       return;
     }
     // Vigiada a árvore, o que se montar daqui em diante pode ser guardado.
     cache->geracao_.store(1, std::memory_order_release);
     std::vector<char> buffer(64 * 1024);
-    bool desligado = false;
-    for (;;) {
+    bool coberta = true;
+    while (coberta) {
       auto n = ::read(inotify, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       cache->esvaziar();
-      if (desligado) continue;
       // Pasta nova (criada ou trazida para dentro): passa a ser vigiada. O cache esvazia de
       // novo depois, para não valer o que foi guardado antes de a vigilância chegar nela.
       bool pasta_nova = false;
-      for (char* p = buffer.data(); p < buffer.data() + n;) {
+      for (char* p = buffer.data(); coberta && p < buffer.data() + n;) {
         auto* evento = reinterpret_cast<inotify_event*>(p);
-        if ((evento->mask & IN_ISDIR) && (evento->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // Eventos perdidos podem ter sido de pastas novas.
+        if ((evento->mask & IN_Q_OVERFLOW) ||
+            ((evento->mask & IN_ISDIR) && (evento->mask & (IN_CREATE | IN_MOVED_TO)))) {
           pasta_nova = true;
         }
+        coberta = acompanhar(inotify, cache->raiz_, *evento, pastas);
         p += sizeof(inotify_event) + evento->len;
       }
-      if (pasta_nova) {
-        // Sem saber qual pasta (o nome vem relativo a um descritor de vigilância): revigiar
-        // a árvore toda; o kernel não duplica vigilâncias de uma mesma pasta.
-        std::size_t contadas = 0;
-        if (!vigiar_arvore(inotify, cache->raiz_, contadas)) desligado = true;
-        cache->esvaziar();
-      }
+      if (pasta_nova) cache->esvaziar();
     }
     // Sem vigilância, nada guardado pode ser confiado: o cache para de guardar.
     cache->geracao_.store(0, std::memory_order_release);
     cache->esvaziar();
+    ::close(inotify);
   });
 }
 
